When a test module's stream name isn't ASCII and lacks its Unicode form, the fixture writer's error says neither which name is at fault nor what to set. The message should show the name readably and say which TestModule members would supply the form, so multi-module fixtures are quick to correct.

Widened turns a code page name into UTF-16 one char at a time and raises std::logic_error at the first byte of 0x80 or above. The text is fixed: "a stream name that is not ASCII needs its Unicode form". StreamName calls it as its last resort, with module.name or module.streamName, so a fixture with several modules fails without saying which one is incomplete. The header documents the rule that such a name must be ASCII, but the exception gives no hint of which member to fill in.

I keep the rule and the exception type, and only make the message say more. Converting the bytes would be the other way out, but Widened doesn't know the project's code page, and the header says the name must be ASCII in this case. The remedy also depends on which name was used. With an empty streamName, either unicodeName or unicodeStreamName resolves the problem. With a non-empty streamName, unicodeName isn't consulted, because the condition before the fallback requires streamName to be empty, so only unicodeStreamName helps. StreamName knows which case applies, so it passes the hint to Widened. A default argument keeps the general wording for any call that passes just a name.

The name can't go into the message raw, since its bytes belong to a code page that the terminal may not share. I write each byte outside printable ASCII as \x and two hex digits. Take a module whose name is the bytes 4D E1 6A, with no streamName and no Unicode name. Today it gives only the fixed sentence. With the change it gives "a stream name that is not ASCII needs unicodeName or unicodeStreamName: M\xE1j". If the same bytes are in streamName, the message asks for unicodeStreamName alone.

ASCII names such as "Module1" still widen to the same UTF-16 text, so fixtures that build today keep their bytes. A literal backslash in a name isn't doubled, which is acceptable in a diagnostic. A test should pin down both hints and the escaped byte, and check that the exception is still std::logic_error.

@@ -32,11 +32,30 @@
   return bytes;
 }
 
-std::u16string Widened(std::string_view ascii) {
+// `text` for a message: bytes outside printable ASCII as \xNN, whatever their code page.
+std::string Escaped(std::string_view text) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += letter;
+    } else {
+      escaped += "\\x";
+      escaped += Digits[byte >> 4U];
+      escaped += Digits[byte & 15U];
+    }
+  }
+  return escaped;
+}
+
+// `needed` tells in the error what a name that is not ASCII lacks.
+std::u16string Widened(std::string_view ascii, std::string_view needed = "its Unicode form") {
   std::u16string wide;
   for (const char letter : ascii) {
     if (static_cast<unsigned char>(letter) >= 0x80) {
-      throw std::logic_error("a stream name that is not ASCII needs its Unicode form");
+      throw std::logic_error("a stream name that is not ASCII needs " + std::string(needed) +
+                             ": " + Escaped(ascii));
     }
     wide += static_cast<char16_t>(letter);
   }
@@ -124,7 +143,9 @@
   if (module.streamName.empty() && module.unicodeName) {
     return *module.unicodeName;
   }
-  return Widened(module.streamName.empty() ? module.name : module.streamName);
+  return module.streamName.empty()
+             ? Widened(module.name, "unicodeName or unicodeStreamName")
+             : Widened(module.streamName, "unicodeStreamName");
 }
 
 // The name of the module's entry in the directory.
